FrameworkFonts works out text layout in several places at once. The width of a run is summed by separate loops in getCharsWidth, getStringWidth and drawCharsOrString. Within drawCharsOrString, the HCENTER and RIGHT shift is written once for system fonts with a fixed advance and again for bitmap fonts, and the choice between a fixed advance and a character's own width is repeated too. A correction to one copy can easily miss the others, and then measured and drawn text disagree. State each of these rules once. Measured widths, drawn positions and exceptions must stay exactly as they are.

The layout rules I care about here are small: how wide a run of text is, how far the anchor moves it, and how far each character moves x. Each of them is simple, but each is written out more than once, and the copies have to agree for text to land where a caller measured it.

The width of a run is the clearest case. getCharsWidth loops over an array by index and adds charWidth for each character. getStringWidth does the same over a string's view. drawCharsOrString has a third loop with the same sum, used for centring or right-aligning bitmap text with proportional widths. If someone changes how a run is measured in the two getters and misses the third loop, centred text is shifted by a total that differs from the one getStringWidth reports.

The horizontal shift is written twice inside drawCharsOrString. The system-font branch with a fixed advance subtracts half of length * advance for HCENTER, or all of it for RIGHT. The bitmap path further down first builds a total, then subtracts half or all of it. The two are equivalent for a fixed advance: HCENTER is tested first in both, and both halve with a right shift, so they even round alike. Nothing but convention keeps them that way.

The third repeated rule is the choice between a fixed advance and a character's own width. The bitmap path makes it for spaceAdvance, again for the total, and once more after drawing a glyph. All three ask the same question about one character, so I want a single local step that answers it: the advance when fixed is true, else charWidth for that character.

With that step in place the rest follows. A totalWidth helper takes a view and a function that gives one character's width, and sums the results. The two getters pass it charWidth on the slot they copied, and the drawing code passes it step. For a fixed advance, the sum of step over the text is the advance taken length times, because the text is a substring of exactly length characters, so it equals the product used today.

I then apply the horizontal anchor once, after the proportional system-font case has returned and before the fixed system-font loop. That early return has to stay ahead of the shift. In that case Graphics receives the anchor itself through drawSubstring or drawChars, and moving x beforehand would apply the alignment twice. The remaining cases all draw with TOP | LEFT, so they all need x to be the left edge already, and one shift serves them.

Two inputs show that the numbers hold. Take 6 characters at advance 8 in a system font, with HCENTER at x = 100. The present branch computes 48 >> 1 = 24 and starts at 76. The new code sums step six times to 48 and also starts at 76. With RIGHT instead, both start at 52.

For a bitmap font with advance -1, suppose charWidth gives 11, 7 and 11 for a glyph, a space and another glyph. The present loop totals 29, so HCENTER at x = 100 starts at 100 - 14 = 86 and RIGHT starts at 71. The shared sum is again 29 and gives the same two starts. The getters return 29 for the same text in the same slot, now through the same loop that the drawing code uses.

Characters without a glyph need care, because the total and the drawing loop do not treat them alike. With a fixed advance, such a character counts in the total, since the total is simply length times the advance, yet the drawing loop skips it without moving x. That may look odd, but it is present behaviour, and a refactoring is not the place to alter it. The continue after a failed glyph lookup therefore stays ahead of the step, and only a space or a drawn glyph moves x.

The two sources of text also have to be reconciled, since totalWidth wants one type. Both getters throw NullPointerException for a null argument, and drawCharsOrString throws it when neither source is given. A small pair of viewOf overloads can hold the null check and the conversion to std::u16string_view. In the getters I take the view before calling slot, so a null text still throws whatever the slot holds. In drawCharsOrString the string still wins when both sources are given, and the range check after it is untouched, so a bad range keeps its string or array exception.

There is one tempting merge that I reject. Both drawCharsOrString and drawSplitString move y for VCENTER and BOTTOM and then replace those bits with TOP, so a shared function that does both looks natural. They differ when both bits are set, though: drawCharsOrString moves up by half the height only, while drawSplitString applies both moves, one and a half times the block. Merging them would silently change one of the two. I share only the rewriting of the anchor bits, which is identical, and leave a comment that says why the y moves stay apart.

As for where the shared pieces live, a private member would need a declaration in the header, and these helpers do not need one. They work on views, integers and a passed function, so the file's anonymous namespace suits them. The call to charWidth stays inside lambdas in the member functions, which keeps the private Slot type out of the free functions altogether. The public signatures do not move, so callers compile as they do today.

The cost is negligible. With a fixed advance the total becomes a loop of additions instead of one multiplication, and only when the anchor asks for HCENTER or RIGHT. The width of a space is worked out at each space rather than once before the loop, which for a bitmap slot is probably no more than a mask and an addition. I keep the anchor test around the sum, so left-aligned text still does not measure itself first. The glyph sheet is still read once per call.

The tests already pin string widths, the array range exception and a vertically centred block of lines drawn with LEFT. What is most worth pinning beyond that is the horizontal anchor: HCENTER and RIGHT for a system font at a fixed advance, and for a bitmap font both at a fixed advance and at -1. A run containing a character without a glyph, and an anchor with both vertical bits set passed to each drawing call, would guard the two asymmetries I am deliberately keeping.

@@ -22,6 +22,36 @@
 
 // The slot count: every per-slot array is made this long and every index is checked against it.
 constexpr int32_t kSlots = FrameworkFonts::PARAM_WL_TEXT_SIZE_OF_FONT_CACHE;
+
+// The anchor bits that the drawing calls resolve by moving y.
+constexpr int32_t kVerticalShift = FrameworkFonts::Graphics::VCENTER | FrameworkFonts::Graphics::BOTTOM;
+
+// The anchor that is left once y is the top edge: the vertical bits become TOP, the horizontal ones
+// are kept. Moving y stays with each caller, because they differ when both bits are set: a single
+// run moves up by half its height, a block of lines by one and a half times its height.
+constexpr int32_t topAnchored(int32_t anchor) {
+    return (anchor & ~kVerticalShift) | FrameworkFonts::Graphics::TOP;
+}
+
+// The characters of a string or an array, which must outlive the view; a null one throws.
+std::u16string_view viewOf(const JavaPtr<String>& text) {
+    if (!text) throw java::lang::NullPointerException();
+    return text->view();
+}
+
+std::u16string_view viewOf(const JavaPtr<JArray<char16_t>>& chars) {
+    if (!chars) throw java::lang::NullPointerException();
+    return {chars->data, static_cast<size_t>(chars->length)};
+}
+
+// The width of a run, where width(c) gives what one character adds to it. Measuring and aligning
+// both sum through here, so that they agree.
+template <class Width>
+int32_t totalWidth(std::u16string_view text, const Width& width) {
+    int32_t total = 0;
+    for (const char16_t c : text) total += width(c);
+    return total;
+}
 
 }  // namespace
 
@@ -188,19 +218,15 @@
 int32_t FrameworkFonts::getCharsWidth(int32_t index, const JavaPtr<JArray<char16_t>>& chars) {
     // A null array throws even for an empty slot; otherwise each character's width, 0 for any the
     // font lacks, is summed.
-    if (!chars) throw java::lang::NullPointerException();
-    const Slot s = slot(index);
-    int32_t total = 0;
-    for (int32_t i = 0; i < chars->length; ++i) total += charWidth(s, chars->data[i]);
-    return total;
+    const std::u16string_view view = viewOf(chars);
+    const Slot s = slot(index);
+    return totalWidth(view, [&](char16_t c) { return charWidth(s, c); });
 }
 
 int32_t FrameworkFonts::getStringWidth(int32_t index, const JavaPtr<String>& text) {
-    if (!text) throw java::lang::NullPointerException();
-    const Slot s = slot(index);
-    int32_t total = 0;
-    for (const char16_t c : text->view()) total += charWidth(s, c);
-    return total;
+    const std::u16string_view view = viewOf(text);
+    const Slot s = slot(index);
+    return totalWidth(view, [&](char16_t c) { return charWidth(s, c); });
 }
 
 // Null lines are skipped, and a null array gives 0 rather than throwing.
@@ -238,8 +264,7 @@
     // throwing; with no screenHeight set, only y == 0 passes.
     const int32_t screen = screenHeight ? screenHeight() : 0;
     if (y < -(screen >> 2) || y > (5 * screen) >> 2) return;
-    const std::u16string_view all = s ? s->view() : chars ? std::u16string_view(chars->data, chars->length)
-                                                          : throw java::lang::NullPointerException();
+    const std::u16string_view all = s ? viewOf(s) : viewOf(chars);
     // The bound is compared in 64 bits so that a large length cannot overflow: offset 3 with
     // length 4 on a 6-character text fails, since 3 > 6 - 4. A String source throws the string
     // exception, an array the array one.
@@ -255,10 +280,10 @@
     if (font.empty() || !g) return;
     // Vertical anchors become TOP by moving y: with a height of 15, VCENTER moves it up 7 and
     // BOTTOM up 15, while the horizontal bits are kept.
-    if (anchor & (Graphics::VCENTER | Graphics::BOTTOM)) {
+    if (anchor & kVerticalShift) {
         const int32_t height = getFontHeight(index);
         y -= anchor & Graphics::VCENTER ? height >> 1 : height;
-        anchor = (anchor & ~(Graphics::VCENTER | Graphics::BOTTOM)) | Graphics::TOP;
+        anchor = topAnchored(anchor);
     }
     // Only -1 means proportional widths; any other value, 0 or negative included, is used as a
     // fixed step.
@@ -275,38 +300,30 @@
             }
             return;
         }
-        // Fixed steps draw each character TOP | LEFT, so the horizontal anchor is applied here: 6
-        // characters at advance 8 centred on x = 100 start at 76.
-        if (anchor & Graphics::HCENTER) {
-            x -= (length * advance) >> 1;
-        } else if (anchor & Graphics::RIGHT) {
-            x -= length * advance;
-        }
+    }
+    // What one character, a space included, adds to x: the fixed advance when one is given, else
+    // the character's own width.
+    const auto step = [&](char16_t c) { return fixed ? advance : charWidth(font, c); };
+    // From here on each character is drawn TOP | LEFT, so the horizontal anchor is applied first: 6
+    // characters at advance 8 centred on x = 100 start at 76. In a bitmap font with no advance table
+    // only spaces count toward a proportional total.
+    if (anchor & (Graphics::HCENTER | Graphics::RIGHT)) {
+        const int32_t total = totalWidth(text, step);
+        x -= anchor & Graphics::HCENTER ? total >> 1 : total;
+    }
+    if (font.font) {
         for (const char16_t c : text) {
             g->drawChar(c, x, y, Graphics::TOP | Graphics::LEFT);
-            x += advance;
+            x += step(c);
         }
         return;
     }
-    // A space moves x by the fixed advance when one is given, else by the font's space width.
-    const int32_t spaceAdvance = fixed ? advance : charWidth(font, u' ');
     // The glyph sheet's slot is read once for the whole text.
     const ImageCache::SlotView sheet = m_images.view(font.image);
     const int32_t cellWidth = ImageCache::dimension(sheet, 0, 0, ImageCache::IMAGEDIMENSION_CELL_WIDTH);
-    // The proportional total is the sum of charWidth, so with no advance table only spaces count
-    // toward the centring or right shift.
-    if (anchor & (Graphics::HCENTER | Graphics::RIGHT)) {
-        int32_t total = 0;
-        if (fixed) {
-            total = length * advance;
-        } else {
-            for (const char16_t c : text) total += charWidth(font, c);
-        }
-        x -= anchor & Graphics::HCENTER ? total >> 1 : total;
-    }
     for (const char16_t c : text) {
         if (c == u' ') {
-            x += spaceAdvance;
+            x += step(c);
             continue;
         }
         // A character with no glyph is skipped and does not move x.
@@ -317,7 +334,7 @@
         // width of 0 skips the modulo, which would otherwise divide by zero.
         ImageCache::drawImageID(g, sheet, k, 0, x - (cellWidth > 0 ? left % cellWidth : 0), y,
                                 Graphics::TOP | Graphics::LEFT);
-        x += fixed ? advance : charWidth(font, c);
+        x += step(c);
     }
 }
 
@@ -331,7 +348,7 @@
     // line is then drawn top-anchored with per-character widths.
     if (anchor & Graphics::VCENTER) y -= (n * lineHeight) >> 1;
     if (anchor & Graphics::BOTTOM) y -= n * lineHeight;
-    anchor = (anchor & ~(Graphics::VCENTER | Graphics::BOTTOM)) | Graphics::TOP;
+    anchor = topAnchored(anchor);
     for (int32_t i = 0; i < n; ++i)
         if (lines->data[i]) drawString(g, lines->data[i], x, y + i * lineHeight, anchor, -1);
 }
